The import window tests always start from a method that lacks one of the file's elements. Add coverage for a method that already covers the whole file: its first check should name no uncovered element and offer neither button, so users aren't asked about a problem they don't have.

SetUp writes lab.csv with the chemical columns SiO2 and Rb, opens it in a new ImportWindow, chooses the method and goes straight to step 2. The count of "1" expected from met_elem_megfelel in the test that leaves the columns out means that the method covers a single element at that point, so Rb is uncovered in the fixture's check. The opposite starting point, with nothing uncovered at the first check, is not set up here.

A test body cannot simply add the Rb row and look at w, because w has already been checked by then. ImportWindow also holds its lookups together with a lookupsRead_ flag, so going through the steps again in the same window would probably compare with the old coverage. I therefore want a fresh window after the row is inserted. The opening sequence moves into checkLabFile, which SetUp calls once the file is closed and which the new test calls again. Repeating the same statements in the test would also work, but the two copies could drift apart. The helper builds the path from dir itself, because path is local to SetUp.

With the fixture as it stands, the method covers SiO2 and the check has Rb to report. With the extra row it covers SiO2 and Rb, the same file leaves no element over, and the summary must not contain "does not cover". I assert that the summary label exists first, since an empty summary would pass that check for the wrong reason.

The test should also pin down that both "Add to method" and "Leave those columns out" exist and are hidden. A child button of a window that has not been shown does not start out hidden in Qt, so this assertion catches an offer that nothing has hidden as well as one that a check shows wrongly. The assertions for the existing tests stay as they are, and SetUp still performs the same steps in the same order.

@@ -33,8 +33,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("Name,Locality,SiO2,Rb\nA,Apex Basalt,50,12\nB,Apex Basalt,51,13\n");
         f.close();
+        checkLabFile();
+    }
+
+    // a new window on the lab's file, taken to the check with the XRF method for every row
+    void checkLabFile()
+    {
         w = std::make_unique<ImportWindow>();
-        w->openFile(path);
+        w->openFile(dir.filePath("lab.csv"));
         w->goToStep(1);
         w->constantBox(Field::Method)->setCurrentText(scalar("select metod_name from metodt where metod_id=" + xrf));
         w->goToStep(2);
@@ -88,6 +94,21 @@
     EXPECT_EQ(scalar("select count(*) from met_elem_megfelel where met_id=" + xrf), "1");
 }
 
+// A method that covers the file's elements from the start leaves nothing to decide.
+TEST_F(ImportWin, AMethodThatCoversTheFileGetsNoOffer)
+{
+    admin().exec("insert into met_elem_megfelel (met_id,elem_kod) select " + xrf +
+                 ",elem_kod from elemt where elem_nev='Rb'");
+    checkLabFile();
+    ASSERT_TRUE(summaryLabel());
+    EXPECT_FALSE(summary().contains("does not cover")) << summary().toStdString();
+    for (const char* text : {"Add to method", "Leave those columns out"}) {
+        QPushButton* offer = button(text);
+        ASSERT_TRUE(offer) << text;
+        EXPECT_TRUE(offer->isHidden()) << text;
+    }
+}
+
 // An 8-bit text table holds no NUL byte: a file that does is refused as it opens,
 // once, and no later step runs on it (each "Next" repeats only that a readable
 // file is missing); nothing is written.
